A PC may issue a prescription offline only if it contacted the service less than 30 days ago. The refusal tests try 31 days, so a limit that is one day off would go unnoticed. Please cover a contact exactly 30 days old, which must be refused, and contacts 29 days old or dated in the future, which must be accepted and leave one waiting row.

The row named "sans contact depuis 30 jours" passes 31 as the number of days since the last contact and expects `poste_sans_contact`. That shows an old contact is refused, but it does not show where the limit lies. `PosteInfo::contactRecent` is documented as true for a contact less than 30 days ago, with a contact in the future counting as recent. If the comparison accepted exactly 30 days, the row with 31 would still pass. The rule matters in both directions: too loose and a PC keeps issuing after it should have contacted the service, too strict and a doctor is blocked while still entitled to issue.

The refused side fits the existing table, because the column already holds a whole number of days and the expected code is the same. I add a row with 30 and leave the one with 31 as it is. With the clock at 1 February 2026, 10:00 UTC, 30 days back is 2 January at 10:00. The contact is then exactly 30 days old, which is not less than 30, so the expected code is `poste_sans_contact`. At present no row in this table places a contact on that boundary.

The accepted side does not belong in `refus`. That function requires an error and then an empty store, so an accepted case would need a branch on the expected code, and the checks would become harder to read. I prefer a separate data-driven test, `contactAccepte`, with the same fixed clock and the same way of counting back days. Its value 29 gives a contact on 3 January at 10:00, inside the limit. Its value -1 is subtracted as a negative count and gives 2 February at 10:00, a day ahead of the clock, as happens when a PC's clock has been set back.

For both accepted rows, returning without an error is not quite enough. I also check that the prescription is marked as waiting, that the doctor has exactly one stored row, and that this row carries the same id and the status "attente". This mirrors the refusal test, which ends by checking that nothing is stored for the doctor. An issue also starts an upload, so the status check relies on the test setup answering that upload with nothing. The setup probably does this for all the tests here, since other checks on stored rows need it too.

I keep to whole days and do not try one second under 30 days. The table counts in days, and the pair 29 and 30 already catches a limit that is a day off in either direction. A contact that is absent altogether is a different condition from an old one, so I leave it out of this work. The program's own behaviour does not change: the new cases only state the documented rule, and the existing refusals keep their inputs and expected codes.

@@ -637,6 +637,10 @@
         QTest::newRow("sans contact depuis 30 jours")
             << true << std::int64_t(12) << std::int64_t(12) << 31 << true
             << u"poste_sans_contact"_s;
+        // The limit itself is already too old: the contact must be less than 30 days ago.
+        QTest::newRow("contact il y a 30 jours juste")
+            << true << std::int64_t(12) << std::int64_t(12) << 30 << true
+            << u"poste_sans_contact"_s;
         QTest::newRow("non autorisé")
             << true << std::int64_t(12) << std::int64_t(12) << 1 << false << u"non_autorise"_s;
     }
@@ -664,6 +668,30 @@
         // Read for the doctor passed in, which is the one a stored row would belong to.
         QVERIFY(attendre(OrdLocales::duMedecin(medecin)).empty());
     }
+
+    // The other side of the contact limit: the issue goes through and leaves one waiting row.
+    void contactAccepte_data() {
+        QTest::addColumn<int>("joursDepuisContact");
+        // One day inside the limit, which refus_data() tests with 30 days.
+        QTest::newRow("contact il y a 29 jours") << 29;
+        // A negative count puts the contact after the fixed clock, as on a PC whose clock was set
+        // back. Such a contact counts as recent.
+        QTest::newRow("contact dans le futur") << -1;
+    }
+    void contactAccepte() {
+        QFETCH(int, joursDepuisContact);
+        const QDateTime maintenant = utc("2026-02-01T10:00:00Z");
+        socle::Horloge::definir(maintenant);
+        connecter();
+        poste(12, maintenant.addDays(-joursDepuisContact));
+        const Ordonnance ordonnance = attendre(
+            emettreHorsLigne(jean(), Json{{"cle_client", "c"}, {"patient", patientAwa}}));
+        QVERIFY(ordonnance.enAttente());
+        const std::vector<OrdLocale> lignes = attendre(OrdLocales::duMedecin(12));
+        QCOMPARE(lignes.size(), std::size_t(1));
+        QCOMPARE(lignes.front().id(), ordonnance.id());
+        QCOMPARE(lignes.front().statut(), u"attente"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrdHorsLigne)
